A graph whose minimum is above its maximum, such as 100 at the bottom and 0 at the top, is unusable today: each pushed value is stored as one of the two ends, so the line only jumps between the edges. Such a reversed scale should plot values in proportion between its ends. Stored values above zero there should sit on the bottom edge. Graphs with ordinary bounds must not change.

StoredSample assumes that minimum is the smaller bound. It tests value > maximum first and value < minimum second, so when minimum is above maximum, every int satisfies one of the two tests. With minimum 100, maximum 0 and no value offset, a value of 30 exceeds 0, becomes 0 and is stored as -100. A value of exactly 0 fails the first test, passes the second and becomes 100, so the value that equals the maximum is stored as 0, which is the position of the minimum. The actual reading is lost at this point, and nothing later can recover it.

The drawing side is nearly ready for such a scale. SampleY divides by maximum - minimum with its sign, and a reversed scale gives a negative sample over a negative range, so the quotient is positive. It is therefore enough to clamp between the smaller and the larger bound and to keep subtracting minimum. The value 30 is then stored as -70, and at height 100 SampleY gives 100 - 70 = 30, where the present code ends up at 0. The value 130 is clamped to 100, stored as 0 and drawn at 100, the bottom. Swapping the bounds would also preserve the readings, but it would discard the orientation the caller asked for, so I only reorder them for the comparison.

One case needs care in SampleY. On a reversed scale the clamped samples run from 0 down to the range, so a positive sample lies below the plot. Such samples can occur: PrepareLines is documented to give an empty line one sample of the minimum field, which is 100 in this example. SampleY currently turns that sample into 100 + 100 = 200 on a plot 100 high. A positive value offset can push a sample past the bottom in the same way. I return height for these samples, because the bottom edge is where the minimum belongs.

I limit that rule to a negative range. On an ordinary scale a sample outside the range keeps the result of the formula, because changing that would alter graphs that work today. For the same reason I leave a negative value offset alone on a reversed scale, where it can still lift a sample above the top. With ordinary bounds the smaller bound is minimum and the larger is maximum, so the clamp gives the same result as before, and equal bounds still reach the range == 0 return.

C2DPushGraph passes its m_minimum and m_maximum to both functions, so the signatures can stay as they are. Whether its own range setter accepts reversed bounds still has to be checked. Tests should pin the stored values for 30, 0, 130 and -5 with bounds 100 and 0, which are -70, -100, 0 and -100. They should also pin the matching y positions, a positive sample on a reversed scale, and an ordinary range next to them to show that its results hold.

@@ -39,10 +39,15 @@
 
 int StoredSample(int value, int minimum, int maximum, int valueOffset)
 {
-    if (value > maximum)
-        value = maximum;
-    else if (value < minimum)
-        value = minimum;
+    // The bounds may come in either order. A minimum above the maximum reverses the scale: the
+    // minimum is still the bottom of the plot and the maximum its top. With minimum 100, maximum 0
+    // and no offset, 30 is stored as -70 and 130 as 0.
+    const int lowest = std::min(minimum, maximum);
+    const int highest = std::max(minimum, maximum);
+    if (value > highest)
+        value = highest;
+    else if (value < lowest)
+        value = lowest;
     return value + valueOffset - minimum;
 }
 
@@ -102,6 +107,11 @@
     const int64_t range = static_cast<int64_t>(maximum) - minimum;
     if (range == 0)
         return height;
+    // On a reversed scale the samples run from 0 at the bottom down to range at the top, so one above
+    // 0 would fall below the plot. The seed of an empty line can be such a sample: 100 with minimum
+    // 100 and maximum 0 would give y 200 at height 100. It is drawn on the bottom edge instead.
+    if (range < 0 && sample > 0)
+        return height;
     return static_cast<int>(height - static_cast<int64_t>(height) * sample / range);
 }
 
